The tests for the text helpers check the argument parsers and the directory, hex and byte-order functions, but they do not check `copy_text`, `is_space` or `set_val`. Please add checks for these three. A text that is too long for its field must be cut and terminated inside the field, with the byte behind it untouched. Exactly the six blank characters may count as blanks, also when a byte arrives as a negative value. Header fields must be written low byte first. Mistakes here would quietly damage names, arguments or frames, so a unit test should catch them.

The comment at the top says that the tests check the two parsers with tables of texts and then the directory, hex and byte-order helpers. The same header also declares `copy_text`, `is_space` and `set_val`, and that comment mentions none of them. All three are deterministic and have a clear contract, so they can be checked with plain inputs and expected bytes, like the helpers that are already covered.

`copy_text` matters most to me, because its limits are easy to get wrong by one. Its contract is to copy at most size-1 characters and to terminate the result. For a field of 8 bytes, "1234567" is the longest text that fits whole, and "12345678" has to become "1234567". Today a version that kept all eight characters and left out the terminator would pass these tests. With the new table, that version fails on the "12345678" row.

The table therefore holds an empty text, a short one, one that fits exactly, one that is a character too long and one that is far too long. It also has a field of 2 bytes, where "ab" becomes "a", and a field of 1 byte, which has room for the terminator alone. I leave out size 0, because the contract says nothing about a field that cannot even hold a terminator, and a test should not invent an answer.

Each buffer is one byte larger than the field and starts out filled with '#'. The last byte is a guard, so a write behind the field shows up as a changed value. Before comparing strings, I look for a terminator within the field with `std::memchr` and stop the test if there is none. Otherwise `EXPECT_STREQ` could run off the end of the vector when the terminator is missing. I do not check the bytes between the terminator and the end of the field, because the contract does not say whether they are padded.

`is_space` compares its argument with six characters: space, tab, newline, vertical tab, form feed and carriage return. A handful of examples would show that those six are accepted, but not that nothing else is. The range is small, so I loop over it and compare each result with membership in a string of the six. The loop starts at -128 because the parameter is an `int`, and a plain `char` above 0x7F arrives negative where `char` is signed. For example, byte 0xA0 can arrive as 160 or as -96, and both must give false. The value 0 must give false as well, since a terminator is not a blank.

`set_val` belongs in the existing byte-order test, next to the 16-bit store and load. Today that test stores 0x07FB with `store_le16` and expects 0xFB and then 0x07, but a `set_val` that wrote the high byte first would go unnoticed. Its name, unlike `store_le16`, does not state an order, which is a good reason to pin it. I store 0x1234 and expect 0x34 followed by 0x12. A third byte holding '#' must survive, because a 16-bit field must not spill into whatever follows it in a frame.

I considered checking `set_val` by reading the value back with `load_le16`, which would be shorter. A round trip would hide an error that both functions share, though, so I compare the single bytes, as the neighbouring lines do. I also keep the `copy_text` cases in a local `Case` table with one loop. The cases differ only in their values, so a parameterised suite would add set-up without making a failure easier to read, as long as the source text is part of the message.

The opening comment has to name the blank and copy helpers too, otherwise it would understate what is tested. The checks use only functions that the header already declares, plus `std::string`, `std::vector` and `std::memchr`, so no new include is needed. The existing expectations stay as they are. The new ones follow from the inline bodies of `is_space` and `set_val` and from the documented contract of `copy_text`, whose implementation probably lives in a source file and still has to be confirmed by running the tests.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the two argument parsers, split_line and next_arg, with tables of texts, then the
-// directory, hex and byte-order helpers. Both parsers work in place: they write terminators into
-// the caller's text and return pointers into it, so each test gives them a writable copy.
+// blank, directory, fixed-size copy, hex and byte-order helpers. Both parsers work in place: they
+// write terminators into the caller's text and return pointers into it, so each test gives them a
+// writable copy.
 // split_line takes up to a maximum of arguments in one call and rejects an unclosed quote, while
 // next_arg takes one argument per call and moves a cursor, which becomes null when the text is
 // used up.
@@ -182,6 +183,16 @@
     EXPECT_STREQ(cursor, "\"a b\"  tail");
 }
 
+// The range starts at -128 because a plain char above 0x7F arrives negative where char is signed.
+// The terminator, value 0, is not a blank either.
+TEST(IsSpace, SixBlanksAndNoOtherByte) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = -128; c < 256; ++c) {
+        bool expected = blanks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(core::is_space(c), expected) << "value " << c;
+    }
+}
+
 // Backslashes become slashes first, then a single trailing slash is dropped, so "/a//" keeps one
 // and "/" becomes empty. The return value is the length before the cut: 11 for a text that ends up
 // with 10 characters.
@@ -209,6 +220,34 @@
     }
 }
 
+// The size counts the terminator, so a field of 8 bytes holds at most 7 characters and a longer
+// text is cut there.
+TEST(CopyText, CutsToTheFieldAndTerminates) {
+    struct Case {
+        const char* src;
+        size_t size;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", 8, ""},
+        {"dev1", 8, "dev1"},
+        {"1234567", 8, "1234567"},
+        {"12345678", 8, "1234567"},
+        {"a much longer text", 8, "a much "},
+        {"ab", 2, "a"},
+        {"ab", 1, ""},
+    };
+    for (const Case& k : cases) {
+        // One extra '#' lies behind the field as a guard.
+        std::vector<char> buf(k.size + 1, '#');
+        core::copy_text(buf.data(), k.size, k.src);
+        // Without a terminator in the field the string comparison would run off the buffer.
+        ASSERT_NE(std::memchr(buf.data(), '\0', k.size), nullptr) << k.src;
+        EXPECT_STREQ(buf.data(), k.out) << k.src;
+        EXPECT_EQ(buf[k.size], '#') << "wrote past the field: " << k.src;
+    }
+}
+
 // Each byte becomes two digits in the same buffer, so the caller has to provide twice the space.
 // Byte i belongs at 2i and 2i + 1; a simple pass from the front would overwrite byte 1 before
 // reading it.
@@ -241,6 +280,12 @@
     EXPECT_EQ(b[0], 0xFB);
     EXPECT_EQ(b[1], 0x07);
     EXPECT_EQ(core::load_le16(b), 0x07FB);
+    // set_val does not name its order: low byte first as well, and two bytes only.
+    unsigned char field[3] = {0, 0, '#'};
+    core::set_val(field, 0x1234);
+    EXPECT_EQ(field[0], 0x34);
+    EXPECT_EQ(field[1], 0x12);
+    EXPECT_EQ(field[2], '#') << "wrote past the 16-bit field";
     core::store_le32(b, 0x11223344);
     EXPECT_EQ(std::memcmp(b, "\x44\x33\x22\x11", 4), 0);
     EXPECT_EQ(core::load_le32(b), 0x11223344u);
